An xlsx export can report success although part of its rows never reached the disk. The rows stream to a temporary file beside the destination, and when a write there fails, for example because the disk is full or a file size limit is hit, nothing notices. The workbook is packed from what is left and replaces the destination.

Such a loss should fail the export as a save failure that gives the system's reason, as soon as it shows, and leave the destination as it was. A refused cell and a destination that could not be staged keep their present reports.

For the library's writing of the rows, the sink trusts two signals only. In `row()` it looks at the `lxw_error` that `write_row` gives back, and in `finish()` it looks at `packing_->result`, the value of `workbook_close`. Neither of them speaks for the temporary file that the sheet is streamed to, which the class comment places in the destination's folder.

As far as I know libxlsxwriter, its writes to that row file go through stdio without a look at the outcome. `worksheet_write_string` judges the position and the text, so it still gives `LXW_NO_ERROR` after the stream has failed. When the sheet is packed, the library probably rewinds the row file first, and `rewind` clears the stream's error indicator. From then on the truncated file looks like a healthy one.

The result is the worst kind of failure for an export. If packing the remainder works, `packing_->result` is `LXW_NO_ERROR`, `commit()` runs, and a workbook with missing rows takes the place of a good file. This needs no exotic setup. The row file is uncompressed XML while the workbook is compressed, so a limit on the size of one file can stop the first and let the second pass. A full disk on which space is freed before the packing does the same.

The stream itself knows about the loss, because `std::ferror` stays set once a write has failed. The sink already reaches the stream as `sheet_->optimize_tmpfile`, which it hands to `packing_->row_file`. So I read the indicator there, before the library gets a chance to clear it. I put this into a small class, `RowFileWrites`, which keeps the `FILE*` and the first cause it finds.

The cause has to come from `errno`, and `errno` means something only close to the failing call. `row()` therefore sets it to zero before the library works and asks for the error right after. If the indicator is set but `errno` is still zero, I fall back to `EIO`, which is vague but true enough. An empty reason would be worse.

Checking in `row()` rather than only at the end matters for long exports. A sheet can take 1,048,575 data rows, and there is no sense in feeding the rest of them into a stream that has already lost some. The price is one `ferror` call per row, which is small beside formatting the cells.

The failure belongs to `WriteStep::save_xlsx` and not to `write_data_row`. The latter means a row that was refused and carries its index, whereas here the row just given is innocent: stdio buffers, and the library holds the current row back, so the lost bytes belong to earlier rows. A row number would send the user to the wrong place.

Two orders have to stay. A cell error is returned before the stream is looked at, so a refused cell is still named with its row. And when the destination could not be staged, `finish()` promises to report that only after every cell was checked. In that case the row file probably lies in the system's temporary folder, and its trouble is not what the user needs to hear. `rows_kept` therefore lets a loss pass when `*staged_` holds an error, and `finish()` then returns `staged_->error()` as it does today.

A small sheet may never fill the stream's buffer, so `ferror` would stay clear through every `row()`. `finish()` therefore flushes the row file before it starts the packing thread. This happens after the check for a cancel, so a cancelled export still ends as cancelled. It also happens before `staged_` is moved into `packing_` and before `workbook_` is released, so a failure at this point leaves the sink owning everything, just as a failed row does.

The flush cannot reach the last row, which the library writes out only while it packs. The same holds for the temporary copy of the sheet that it probably makes at that time. For these I use what the packing thread already records: it sets `errno` to zero, calls `workbook_close` and stores `errno` in `system_error`. I now read that value even when the result is `LXW_NO_ERROR`.

I cannot treat any nonzero `errno` as a failure, because successful stdio calls may leave one behind; `ENOTTY` from a terminal probe is the usual case. `lost_write` accepts only `ENOSPC`, `EFBIG`, `EIO` and, where the platform defines it, `EDQUOT`. These come from reads or writes that really failed. This check is weaker than `ferror`, since a later failing call may overwrite the value, and that is why it only supplements the flush. `save_error` needs `LXW_NO_ERROR` among its file cases, or the message would be the library's text for success.

Take a file size limit of 65,536 bytes with its signal ignored, and 2,000 rows of one distinct 100-character text each. The row file needs more than 200,000 bytes. Today each `row()` returns success, and the compressed workbook can fit under the limit and be committed with most rows gone. With the new check, a `row()` call well before the last one returns `save_xlsx` with the text for `EFBIG`, "File too large" on Linux. The staged file is not committed.

Take also three short rows on a full disk. Their XML does not fill the stream's buffer, so the three `row()` calls succeed both today and afterwards. Today `finish()` goes straight on to the packing. With the flush, `row_writes_.flush()` gives `ENOSPC`, and `finish()` returns a save failure with "No space left on device" without starting a thread. A healthy export whose packing leaves `ENOTTY` in `system_error` is still committed.

A test should set such a file size limit, stream enough rows, and expect `save_xlsx` with the system's text and an existing destination with its old content. A second one should combine an unstageable destination with ordinary rows and still get the staging error from `finish()`. A file system that reports a full quota only when data is synced or closed may still hide a loss from `ferror`, so I make no promise for that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -103,13 +104,63 @@
     std::condition_variable changed;
     bool finished = false;
     lxw_error result = LXW_NO_ERROR;
-    int system_error = 0;  // errno after the packing, which names a file error's cause
+    // errno after the packing: it names a file error's cause, and it alone tells of a write to
+    // the library's temporary files that failed while the result says all went well.
+    int system_error = 0;
+};
+
+// Whether errno tells of content that did not reach a file. Other values say nothing by
+// themselves: calls that succeed may leave one behind (ENOTTY from a look for a terminal).
+bool lost_write(int system_error) {
+    switch (system_error) {
+        case ENOSPC:
+        case EFBIG:
+        case EIO:
+#ifdef EDQUOT  // not on Windows
+        case EDQUOT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of the library's writes to a sheet's row file. The library does not look at it,
+// and it rewinds the file to pack it, which clears the stream's error mark: the workbook would
+// lack rows and still be saved as if whole. So the mark is read here, before the packing.
+class RowFileWrites {
+   public:
+    RowFileWrites() = default;
+    explicit RowFileWrites(std::FILE* file) : file_(file) {}
+
+    // To be called before the library writes, so that errno tells of those writes.
+    static void begin() { errno = 0; }
+
+    // The errno of the first failure seen, 0 when every write so far went well. To be called
+    // right after the library wrote.
+    int error() {
+        if (cause_ == 0 && std::ferror(file_)) cause_ = errno != 0 ? errno : EIO;
+        return cause_;
+    }
+
+    // The same once the stream's buffer is written out: a small sheet may not have filled it.
+    int flush() {
+        begin();
+        std::fflush(file_);  // a failure sets the stream's error mark
+        return error();
+    }
+
+   private:
+    std::FILE* file_ = nullptr;  // the library's, open until the packing
+    int cause_ = 0;
 };
 
 // The library's texts for a failed file operation name its internals ("Zip generic error
 // ZIP_ERRNO ..."); the system's reason ("No space left on device") is what a user can act on.
+// For a lost write the library has no error at all, only the system's reason.
 std::string save_error(lxw_error e, int system_error) {
     switch (e) {
+        case LXW_NO_ERROR:
         case LXW_ERROR_CREATING_XLSX_FILE:
         case LXW_ERROR_CREATING_TMPFILE:
         case LXW_ERROR_ZIP_FILE_OPERATION:
@@ -124,7 +175,8 @@
 }
 
 // Rows go out in order, so the library keeps only the current row in memory and streams the
-// sheet to a temporary file in the destination's folder.
+// sheet to a temporary file in the destination's folder. A write that fails there ends the work
+// as a failed save, so that no workbook with missing rows takes the destination's place.
 class XlsxSink final : public RowSink {
    public:
     explicit XlsxSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -143,6 +195,7 @@
         sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
         if (!sheet_) return write_failed(WriteStep::save_xlsx, lxw_strerror(LXW_ERROR_CREATING_TMPFILE));
         packing_->row_file.emplace(sheet_->optimize_tmpfile);
+        row_writes_ = RowFileWrites(sheet_->optimize_tmpfile);
         if (lxw_error e = write_row(sheet_, 0, names, names.size(), cell_); e != LXW_NO_ERROR)
             return write_failed(WriteStep::write_headers, lxw_strerror(e));
         return {};
@@ -150,12 +203,14 @@
 
     WriteResult row(std::span<const std::string_view> cells) override {
         const std::uint64_t i = rows_++;
+        RowFileWrites::begin();
         // The row's position is past the sheet whatever it holds, even only empty texts.
         lxw_error e = i >= kXlsxDataRows
                           ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
                           : write_row(sheet_, static_cast<lxw_row_t>(i + 1), cells, cells.size(), cell_);
         if (e != LXW_NO_ERROR) return write_failed(WriteStep::write_data_row, lxw_strerror(e), i);
-        return {};
+        // No use in feeding the remaining rows to a file that has lost some.
+        return rows_kept(row_writes_.error());
     }
 
     WriteResult finish(Progress* progress) override {
@@ -163,6 +218,9 @@
         // cell was checked, so a bad cell is named first.
         if (!*staged_) return write_failed(WriteStep::save_xlsx, staged_->error());
         if (progress && progress->cancelled()) return write_failed(WriteStep::cancelled);
+        // The last chance to see a loss in the row file itself. The library still holds the last
+        // row back; a failure to write that one shows in the packing's errno.
+        if (WriteResult kept = rows_kept(row_writes_.flush()); !kept) return kept;
         packing_->staged.emplace(std::move(**staged_));
         std::thread packer([packing = packing_, book = workbook_.release()] {
             errno = 0;
@@ -189,7 +247,8 @@
             return write_failed(WriteStep::cancelled);
         }
         packer.join();
-        if (packing_->result != LXW_NO_ERROR)
+        // A full disk can cut the library's temporary files short without an error from it.
+        if (packing_->result != LXW_NO_ERROR || lost_write(packing_->system_error))
             return write_failed(WriteStep::save_xlsx, save_error(packing_->result, packing_->system_error));
         if (auto done = packing_->staged->commit(); !done)
             return write_failed(WriteStep::save_xlsx, done.error());
@@ -197,7 +256,16 @@
     }
 
    private:
+    // Fails the save when the row file has lost content. No row is named: the lost bytes belong
+    // to rows given earlier, not to the one given last. Without a staged file nothing will be
+    // saved anyway; the rows' cells are still checked, and finish() tells why.
+    WriteResult rows_kept(int system_error) const {
+        if (system_error == 0 || !*staged_) return {};
+        return write_failed(WriteStep::save_xlsx, std::strerror(system_error));
+    }
+
     std::filesystem::path path_;
+    RowFileWrites row_writes_;  // set by header()
     // Destroyed in reverse: an unfinished workbook is freed first, then the staged file goes and
     // the row file is closed after it, unless the packing thread still holds them.
     std::shared_ptr<Packing> packing_ = std::make_shared<Packing>();
